The allocation-failure test for the tree builders works on whole lists. The builders that make a single node (a system property, a command, a board, a channel, a parameter) are not put through it on their own, so a leak in one of them shows up only under a list builder. Even then the failure message gives just a position in an array, which has to be counted by hand. Run the single-node builders through the same check, make sure each still returns a node once memory is available, and have failures in the builder tests say which builder was running.

The builder test keeps ten lambdas in an array of `std::function<void()>`. Each calls one `ZANTOConfig` function that returns a list, and `drop` deletes what comes back. `expectNoLeak` then runs each lambda with a different allocation failing per round. That covers lists of nodes and lists of properties, but no entry calls a function that returns one node. `ZANTOConfigCreateNodeBoard` does appear just above the array, but only to prepare the `board` that `ZANTOConfigCreateBoardInfo` needs, and that call runs with all the memory it wants.

`ZANTOConfig` has five public functions that return a new node from their arguments: `ZANTOConfigCreateNodeSystemProp`, `ZANTOConfigCreateNodeSystemCmd`, `ZANTOConfigCreateNodeBoard`, `ZANTOConfigCreateNodeChannel` and `ZANTOConfigCreateNodeParam`. The list builders probably call them, so a leak in one would most likely be noticed today. It would be noticed one level too high, though, and mixed up with the allocations of the vector and of the other nodes. A check on the single function says at once where to look.

The report itself is the second half of the same problem. The loop passes `&builder - builders` to `SCOPED_TRACE`, so a leak in `ZANTOConfigCreateBoards` is reported with the trace 3. Whoever reads that has to open the test and count entries from zero, and the number changes its meaning whenever somebody inserts an entry. With a name next to each lambda the same failure carries the trace `Boards`. I leave out the prefix `ZANTOConfigCreate`, since it is common to all of these functions.

The single-node functions cannot simply join the existing array, because `expectNoLeak` ends with `EXPECT_GT(failures, 2)`. That is a sensible demand on a list, which needs room for the vector and for several items. One node may need far less. If a builder makes exactly one allocation, the round with n equal to 1 fails, the next round never reaches its target, and `failures` ends at 1. The present check then reports a failure although nothing has leaked.

I therefore give `expectNoLeak` a third parameter, `fewest`, with the default 3, and compare with `EXPECT_GE(failures, fewest)`. For whole numbers, at least 3 is the same condition as more than 2, so callers that pass two arguments are held to exactly what they are held to now: two failures are still too few and three are still enough. The single-node test passes 1, and in the example above a count of 1 is accepted. Lowering the bound for everybody would be shorter, but it would loosen the check on the lists, and I do not want that.

I choose 1 and not a larger number for a reason. A node lives on the heap, so at least one allocation is certain. Anything beyond that depends on how the node stores its parts. Names in particular are kept as `ZANTOSharedText`, which holds a text once for the whole process. A name that was kept in an earlier round, or by an earlier test, may cost nothing the next time. An exact count would therefore depend on the order of the tests, while a minimum of 1 does not.

The arguments need some care, because the failing allocation can be anybody's except the fake library's. If a lambda built a long `std::string` from a literal, the first failure would hit that argument and not the builder. So I make the long name once, before the array, and the lambdas capture it by reference. The firmware strings `"05"` and `"03"` stay literals, since they are short enough for a string's inline storage.

For the name I take the last command of `crateOfEverything()`, which the crate has precisely because it is too long for inline storage. That also means the command builder is given a command that the crate really has. The system property builder takes a handle and probably reads the value from the library, so I add a text property of the same name to the crate and set the crate again. Doing this inside the test leaves the crate of the other tests as it is.

A leak check alone would be satisfied by a function that returns null, because deleting null leaks nothing. After the loop I therefore call each builder once more with no allocation failing and expect a node, which a temporary `NodePtr` owns and deletes. This call has to come after the loop. If it came first, the shared texts would already be kept, and the loop would have less chance to let their allocation fail.

Both tests need a name beside a callable, but the callables differ in what they return: nothing for the list builders, which drop their result themselves, and a `ZANTONode *` for the single ones. A small aggregate template, `NamedBuilder<Result>`, serves both and keeps the arrays readable. A separate array of names would also work, but two arrays that must stay in step are easy to get wrong. Because the struct holds the `std::function` as a member, the existing loop now hands `builder.build` to `expectNoLeak`.

I keep the single-node builders in a test of their own. The expectation on the returned pointer and the lower minimum apply only to them, and a separate test name already tells the reader which group failed. The parameter builder runs with `nodeTypeChannelParam` only. The board variant takes the same arguments except for the kind, so I expect little from a second entry.

What the tests should pin down is this: for each single-node builder, at least one allocation is made to fail, every failing round leaves the counts where they were, and a build with enough memory gives a node. The list builders must go through the same calls with the same arguments as before, in the same order, and differ only in the trace. I still have to run the new test by itself as well as after the others, since texts kept by an earlier test change how many rounds the loop takes.

@@ -40,8 +40,9 @@
     }
 
     // Runs `build` with the n-th allocation failing, for every n there is, `cleanUp` after each.
+    // The build has to make at least `fewest` allocations.
     template <typename Build, typename CleanUp>
-    void expectNoLeak(const Build &build, const CleanUp &cleanUp)
+    void expectNoLeak(const Build &build, const CleanUp &cleanUp, int64_t fewest = 3)
     {
         int64_t failures = 0;
         cleanUp(); // what an earlier test left
@@ -63,9 +64,9 @@
                 break;
             ++failures;
         }
-        // More than two failures shows that the build allocates at several points, so the loop
-        // really exercised it.
-        EXPECT_GT(failures, 2);
+        // Enough failures show that the loop really exercised the build; the default asks for a
+        // build that allocates at several points.
+        EXPECT_GE(failures, fewest);
     }
 
 private:
@@ -92,6 +93,12 @@
 
 void nothing() {}
 
+// A builder and what a failure calls it: its name without the leading ZANTOConfigCreate.
+template <typename Result> struct NamedBuilder {
+    const char *name;
+    std::function<Result()> build;
+};
+
 } // namespace
 
 TEST_F(BuildLeak, TheTreeBuildLeaksNothingWhicheverAllocationFails)
@@ -115,33 +122,67 @@
     });
 }
 
+TEST_F(BuildLeak, TheBuildersOfOneNodeLeakNothingWhicheverAllocationFails)
+{
+    using Config = ZANTOConfig;
+    FakeCrate crate = crateOfEverything();
+    // Long, and made outside the builds, so that the allocations that fail are the builders' own.
+    const std::string name = crate.commands.back();
+    crate.properties.push_back(
+        fakeSysProp(name, VEXAHV_SYSPROP_TEXT, VEXAHV_MODE_READ, FakeBytes::text(name)));
+    fake.setCrate(crate);
+    const NamedBuilder<ZANTONode *> builders[] = {
+        {"NodeSystemProp", [&] {
+            return Config::ZANTOConfigCreateNodeSystemProp(crateHandle, name, VEXAHV_SYSPROP_TEXT,
+                                                           VEXAHV_MODE_READ);
+        }},
+        {"NodeSystemCmd",
+         [&] { return Config::ZANTOConfigCreateNodeSystemCmd(crateHandle, name); }},
+        {"NodeBoard",
+         [&] { return Config::ZANTOConfigCreateNodeBoard(0, 2, name, name, 100, "05", "03"); }},
+        {"NodeChannel", [&] { return Config::ZANTOConfigCreateNodeChannel(name, 1, 0); }},
+        {"NodeParam", [&] {
+            return Config::ZANTOConfigCreateNodeParam(nodeTypeChannelParam, name, 0,
+                                                      VEXAHV_PARAM_NUMERIC, VEXAHV_MODE_READ);
+        }},
+    };
+    for (const auto &builder : builders) {
+        SCOPED_TRACE(builder.name);
+        // The node itself is the one allocation that is certain.
+        expectNoLeak([&builder] { NodePtr(builder.build()).reset(); }, nothing, 1);
+        // Not before the loop: shared texts stay, and the loop would not see them made.
+        EXPECT_NE(NodePtr(builder.build()), nullptr);
+    }
+}
+
 TEST_F(BuildLeak, TheBuildersLeakNothingWhicheverAllocationFails)
 {
     using Config = ZANTOConfig;
     // Built once, outside the loop, so its own allocations are not counted in the builds.
     NodePtr board(Config::ZANTOConfigCreateNodeBoard(
         0, 2, "a model whose name is long", "a description that is long", 100, "05", "03"));
-    const std::function<void()> builders[] = {
-        [] { drop(Config::ZANTOConfigCreateSystemProps(crateHandle)); },
-        [] { drop(Config::ZANTOConfigCreateSystemExecComm(crateHandle)); },
-        [] { drop(Config::ZANTOConfigCreateSystemFurtherParams(connStatus_OK, 3)); },
-        [] { drop(Config::ZANTOConfigCreateBoards(crateHandle)); },
-        [&board] { drop(Config::ZANTOConfigCreateBoardInfo(board.get())); },
-        [] { drop(Config::ZANTOConfigCreateBoardParams(crateHandle, 0)); },
-        [] { drop(Config::ZANTOConfigCreateChannels(crateHandle, 0, 1)); },
-        [] { drop(Config::ZANTOConfigCreateChannelParams(crateHandle, 2, 0, 0)); },
-        [] {
+    const NamedBuilder<void> builders[] = {
+        {"SystemProps", [] { drop(Config::ZANTOConfigCreateSystemProps(crateHandle)); }},
+        {"SystemExecComm", [] { drop(Config::ZANTOConfigCreateSystemExecComm(crateHandle)); }},
+        {"SystemFurtherParams",
+         [] { drop(Config::ZANTOConfigCreateSystemFurtherParams(connStatus_OK, 3)); }},
+        {"Boards", [] { drop(Config::ZANTOConfigCreateBoards(crateHandle)); }},
+        {"BoardInfo", [&board] { drop(Config::ZANTOConfigCreateBoardInfo(board.get())); }},
+        {"BoardParams", [] { drop(Config::ZANTOConfigCreateBoardParams(crateHandle, 0)); }},
+        {"Channels", [] { drop(Config::ZANTOConfigCreateChannels(crateHandle, 0, 1)); }},
+        {"ChannelParams",
+         [] { drop(Config::ZANTOConfigCreateChannelParams(crateHandle, 2, 0, 0)); }},
+        {"BoardParameterProperties", [] {
             drop(Config::ZANTOConfigCreateBoardParameterProperties(crateHandle, "Temp",
                                                                    VEXAHV_PARAM_NUMERIC, 0));
-        },
-        [] {
+        }},
+        {"ChannelParameterProperties", [] {
             drop(Config::ZANTOConfigCreateChannelParameterProperties(crateHandle, "Pw",
                                                                      VEXAHV_PARAM_ONOFF, 0, 0));
-        },
+        }},
     };
     for (const auto &builder : builders) {
-        // Tells which builder failed by its index in the array.
-        SCOPED_TRACE(&builder - builders);
-        expectNoLeak(builder, nothing);
+        SCOPED_TRACE(builder.name);
+        expectNoLeak(builder.build, nothing);
     }
 }
